checkDisplay() promises an empty string when a window with OpenGL can be opened, but the last thing it asks is whether the X server has the GLX extension. A server can have GLX and still offer no visual with RGBA colours and a depth buffer, or refuse to create a context. The user is then told that all is well, and the program fails later without our explanation. In both cases checkDisplay() should return a one-line reason in the style of the existing ones, and an X error during the check must not end the program. Displays that work today should still give an empty string.

The last check in checkDisplay() is glXQueryExtension with null for both outputs. It answers one question, whether the server has the GLX extension, and a yes leads straight to the empty string that means a window can be opened. The header promises more: the result is empty only if there is a display to open a window with OpenGL on. The extension is necessary for that, but it is not sufficient.

Two things can still be missing once GLX is there. The default screen may have no visual that suits drawing in three dimensions, which means RGBA colours and a depth buffer. Or the visual exists and the context cannot be created, for instance because the server refuses indirect rendering and no direct rendering is possible. In either case the caller hears nothing from us, and the failure probably comes up later inside Qt or Coin, which is what this function exists to prevent, since the header says that Qt would end the program.

The most faithful check is to do what the window will need: find a visual, then create a context on it and destroy it again. Comparing version strings or extension names would be cheaper, but it would only be another indirect sign, like the one that is too weak now. I stop short of making the context current, because that needs a drawable and a window of its own, and it would make a preliminary check much heavier. So a driver that creates a context but cannot draw with it still passes.

The visual needs some care, because glXChooseVisual treats the buffering attribute strictly. Without GLX_DOUBLEBUFFER in the list it considers single-buffered visuals alone, and with it only double-buffered ones. Asking once would therefore refuse displays that have just the other kind. findVisual asks for the double-buffered kind first and falls back to the single-buffered one. GLX_DEPTH_SIZE is 1, which means any depth buffer at all, and I leave out multisampling and stencil. The check should refuse a display only when something basic is missing, because a false refusal would be worse than the present silence.

Creating the context has a trap of its own. Xlib reports protocol errors through a handler, and its default handler prints the error and exits. If the server answers the request for a context with an error, a naive check would end the program at exactly the point where it should return a sentence. So givesContext installs noteError for the duration of the call and puts the earlier handler back afterwards. The handler receives only the display and the event, with no pointer of ours, so the result has to go through a variable at namespace scope, errorSeen. It is cleared before each attempt, so an old error cannot spoil a new check.

X errors also arrive asynchronously. glXCreateContext may return a non-null context although the server is about to reject it, so I call XSync before reading errorSeen, and the answer is yes only if there is a context and no error. Destroying a context that the server rejected can itself raise an error, which is why a second XSync comes before the earlier handler is restored. Without it, that late error would reach the default handler after all. A class that restores the handler in its destructor, like Silence, is an alternative, but nothing between the two XSetErrorHandler calls throws or returns early, so a plain function is shorter and just as safe.

Take DISPLAY=:5 on a server that has GLX but refuses contexts. Under the present lines glXQueryExtension succeeds and the result is an empty string. Under the new lines findVisual succeeds, givesContext returns false, and the result is "no window can be opened: found no OpenGL context at DISPLAY=:5, expected an X display that gives one; --render OUT.png needs none". If the same server has no suitable visual, the text between "found" and the semicolon becomes "no OpenGL visual with RGBA colours and a depth buffer at DISPLAY=:5, expected an X display with one". The hint about --render is useful here, because it gives the user a way to go on.

Ownership follows the pattern already used for the display. The visual is held by a unique_ptr with XFree as its deleter, and it is declared after the display, so it is freed before XCloseDisplay runs. The comment above the display should say so, since that order now matters. Creating a context also loads the OpenGL driver, which may print its own complaints. Silence is already alive from the first line of checkDisplay(), so they stay hidden, and its comment should mention drivers as well as the libraries of X.

For callers the contract is unchanged. app/main.cpp still assigns the returned string to its refusal, and an empty string still means go ahead. What they notice is that two kinds of display which used to pass now give a reason. A successful check also costs a little more time, because the driver is loaded and a context is created, but this probably happens once per start.

The GUI test that expects checkDisplay() to return an empty string now pins down more than before: its display has to offer a visual and a context, which it probably does already, since tests of program windows need both. The refusals are harder to cover, because they need a server with GLX and no usable visual or context. If such a server can be set up, a test should compare the full sentence and also check that the process survives the X error.

@@ -16,8 +16,11 @@
 
 const char* const PLATFORM = "QT_QPA_PLATFORM";
 
-// While it lives, nothing is written to standard error: libraries of X tell there what is
-// told here.
+// Set by noteError: Xlib hands its error handlers no pointer of the caller's to write to.
+bool errorSeen = false;
+
+// While it lives, nothing is written to standard error: libraries of X and drivers of OpenGL
+// tell there what is told here.
 class Silence
 {
 public:
@@ -49,14 +52,54 @@
     int error;
 };
 
+// Stands in for the default handler of Xlib, which would end the program.
+int noteError(Display*, XErrorEvent*)
+{
+    errorSeen = true;
+    return 0;
+}
+
 std::string refusal(const std::string& found)
 {
     return "no window can be opened: found " + found + "; --render OUT.png needs none";
 }
 
+using VisualInfo = std::unique_ptr<XVisualInfo, decltype(&XFree)>;
+
+// The least that drawing in three dimensions takes: RGBA colours and a depth buffer of any size.
+VisualInfo findVisual(Display* display)
+{
+    // Each list finds visuals of its own kind of buffering alone, so both are tried.
+    int twoBuffers[] = {GLX_RGBA, GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, None};
+    int oneBuffer[] = {GLX_RGBA, GLX_DEPTH_SIZE, 1, None};
+    const int screen = XDefaultScreen(display);
+    VisualInfo visual(glXChooseVisual(display, screen, twoBuffers), XFree);
+    if (!visual)
+        visual.reset(glXChooseVisual(display, screen, oneBuffer));
+    return visual;
+}
+
+// Whether a context can be created; it is destroyed again at once.
+bool givesContext(Display* display, XVisualInfo* visual)
+{
+    errorSeen = false;
+    const XErrorHandler earlier = XSetErrorHandler(noteError);
+    const GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    // Errors arrive late, so the server is waited for before errorSeen is read.
+    XSync(display, False);
+    const bool given = context && !errorSeen;
+    if (context)
+        glXDestroyContext(display, context);
+    // Destroying a context that the server rejected can fail, too: noteError still takes that.
+    XSync(display, False);
+    XSetErrorHandler(earlier);
+    return given;
+}
+
 } // namespace
 
-// An empty string means a window can be opened; otherwise the reason, ready to show.
+// An empty string means a window can be opened; otherwise the reason, ready to show. Each check
+// needs what the one before it has found.
 std::string checkDisplay()
 {
     const Silence silence;
@@ -65,7 +108,7 @@
     if (name.empty())
         return refusal("that DISPLAY is not set, expected an X display, in a Wayland session that "
                        "of Xwayland");
-    // The display is closed on every return below.
+    // The display is closed on every return below, after the visual found on it is freed.
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
                                                                      XCloseDisplay);
     if (!display)
@@ -74,6 +117,13 @@
     // Null for both outputs: only whether the server has GLX matters here.
     if (!glXQueryExtension(display.get(), nullptr, nullptr))
         return refusal("no OpenGL (GLX) at DISPLAY=" + name + ", expected an X display with it");
+    const VisualInfo visual = findVisual(display.get());
+    if (!visual)
+        return refusal("no OpenGL visual with RGBA colours and a depth buffer at DISPLAY=" + name +
+                       ", expected an X display with one");
+    if (!givesContext(display.get(), visual.get()))
+        return refusal("no OpenGL context at DISPLAY=" + name +
+                       ", expected an X display that gives one");
     return "";
 }
 
